A run's report entry can mix frames or even runs. On the frame a run ends, the distance is that frame's, but the missions and the mission the run ended in are the previous frame's, so a mission reached on the last frame is missing. And when the game is set up for a new run without the old one ending, for example from the pause, the new run inherits the abandoned run's gold and missions. Entries should cover one run up to its last frame. A setup counts when the score is 0 and the player is back by more than a cell.

A run record is put together from several pieces of state. `End()` takes `run.cells` from `x_` and `run.gold` from the difference between the current gold and `goldAtStart_`, while the missions and the place of death come from `met_` and `at_`. The record is only right if all of these belong to the same run and the same moment. The present `AfterFrame()` guarantees neither.

The first problem is the last frame. `AfterFrame()` reads the player's position into `x_` whatever the state is, but calls `NoteMissions()` only when the state is `PLAYING`. On the frame where the state becomes `OVER`, it goes straight to `End()`. The distance is therefore that of the final frame, and the missions are those of the frame before it.

Take a mission numbered 7 whose first cell is at x = 20. The last `PLAYING` frame has the player at 19.95 and the `OVER` frame at 20.05. Today the record says 20 cells and does not list mission 7, although the player stood on its first cell. With the missions read again at 20.05, the record says 20 cells and lists 7.

The second problem is where a run starts. `Begin()` runs only when `inRun_` is false, and a pause leaves `inRun_` true. `GameStatus::InitAll()` puts the course, the player and the score back for a new run, and it is a public static function that can be called without the state passing through `OVER`. If that happens during a pause, the tracker carries on as though the old run had been resumed.

In numbers: a run starts with 100 gold and is paused at x = 43.2 with 112 gold and missions 4 and 9 reached. The game is set up anew, the player stands at 0.5, and the new run ends at 12.3 with 115 gold. Today the record has 12 cells, 15 gold and missions 4 and 9, which is impossible for a run of 12 cells. Afterwards it has 12 cells and 3 gold, and missions 4 and 9 are gone from it.

A milder form of this probably occurs on ordinary restarts. `Begin()` fires as soon as `currentState` is `PLAYING`, while the status watch acts on a new state only every fifth frame. If the reset of the player happens in that watch, the tracker spends a few frames looking at the previous course and credits its missions to the new run. Which code calls `InitAll()` on a restart still has to be checked, but the same detection covers both situations.

To recognise a reset I compare the player's position with that of the previous frame. The player only runs forward, so a large step back means a return to the start. I also require `GameStatus::score` to be 0, because the setup resets the score as well. Either sign alone is weaker: a collision may push the player back a little, and a score of 0 is normal before the first counted jump. Remembering the previous score would be another signal, but it needs a new member, whereas `x_` already holds the previous position.

The threshold is one cell, and the comparison is strict. A move from 5.0 to 4.0 is not a reset, while a move from 5.0 to 3.9 with a score of 0 is. The price is that a setup within the first cell of a run goes unnoticed. I accept that, since so short a run has little to leave behind, and a smaller threshold would risk taking a bump for a restart.

When a reset is recognised, calling `Begin()` again is enough. It already takes the gold afresh and clears the cause and the missions, so a second clearing routine would only duplicate it. `finished_` is left alone and nothing goes to the report, which follows the existing rule that a run left by another way is not a finished run. `Begin()` should also set `x_`, because today a run that begins without a player in the scene would keep the distance of the run before it. It starts from the player's position, or from 0 if there is none.

The check has to run during a pause as well as during play. If it ran only in `PLAYING`, a paused frame would overwrite `x_` with the start position, and the next playing frame would see no step back. For the same reason the paused frame should also note the missions: it moves `x_`, and if `OVER` followed directly, a mission reached on that frame would be lost again.

The `OVER` frame needs more care than simply calling `NoteMissions()`. `at_` follows `x_` in both directions, and a mission counts from 2 units ahead because of `kFrontReach`. Suppose the player at 18.02 runs into a block on the first cell at 20 and is pushed back to 17.9. Reading again from 17.9 would no longer find that mission ahead and would move the death to the stretch before it. So I read again only if the player got further on the last frame; otherwise the values from the frame before stand. `run.cells` still uses the final position, as it does now.

With these cases the chain of `if` and `else if` becomes hard to follow, so I turn it into a `switch` over the state. `PLAYING` and `PAUSE` share a branch, `OVER` finishes the run, and the default branch drops a run left for any other state, as the last `else` does today. The restart timing above it is independent of all this and stays as it is.

Tests should pin the 19.95 to 20.05 case, with the mission listed, and the push back from 18.02 to 17.9, with the mission still named as the place of death. For the reset, one case should set the player back and the score to 0 during a pause and expect only the new run's gold and missions, with `finished()` counting one run. A counterpart with a score above 0 and the same step back should keep the run going.

@@ -30,6 +30,22 @@
 // The front probe's reach beyond the player's centre, to the left face of a
 // cell: 0.5 to the front, a ray of 1, half a cell.
 constexpr float kFrontReach = 2.0f;
+// The player only runs forward. A step back of more than this many cells from
+// one frame to the next is a return to the start, not a bump.
+constexpr float kLargestBump = 1.0f;
+
+// Where the player stands; the given place while the scene has no player.
+float PlayerX(float otherwise) {
+    PlayerControl* player = PlayerControl::getInstance();
+    return player ? player->transform().position().x : otherwise;
+}
+
+// Whether the game was set up for a new run between two frames: that puts the
+// player back to the start and the score back to 0. Either sign alone may
+// turn up within a run.
+bool WasSetUpAnew(float before, float now) {
+    return GameStatus::score == 0 && now < before - kLargestBump;
+}
 }  // namespace
 
 std::string_view RunTracker::CauseOf(std::string_view line) {
@@ -51,14 +67,20 @@
     platform::Debug::RemoveSink(sink_);
 }
 
+// Also called in the middle of a run when the game was set up anew: nothing of
+// the run left behind may stay.
 void RunTracker::Begin() {
     inRun_ = true;
+    x_ = PlayerX(0.0f);
     goldAtStart_ = GameStatus::gold;
     cause_.clear();
     met_.fill(false);
     at_ = 0;
 }
 
+// Marks the missions whose first cell x_ has reached, and sets at_ to the one
+// within the front probe's reach of x_. During a run met_ only grows, while
+// at_ follows x_ both ways.
 void RunTracker::NoteMissions() {
     MapControl* map = MapControl::getInstance();
     if (!map) return;
@@ -85,6 +107,7 @@
     RunRecord run;
     run.score = GameStatus::score;
     run.gold = GameStatus::gold - goldAtStart_;
+    // The place on the last frame; the missions below are noted up to there.
     run.cells = int(std::floor(x_));
     for (size_t n = 0; n < met_.size(); ++n)
         if (met_[n]) run.missions.push_back(int(n));
@@ -105,15 +128,34 @@
     }
     if (!inRun_ && s == GameState::PLAYING) Begin();
     if (!inRun_) return;
-    if (PlayerControl* player = PlayerControl::getInstance()) x_ = player->transform().position().x;
-    if (s == GameState::PLAYING) {
-        NoteMissions();
-    } else if (s == GameState::OVER) {
-        End();
-    }
-    // Paused runs go on; a run left by any other way is no finished run.
-    else if (s != GameState::PAUSE) {
-        inRun_ = false;
+    const float x = PlayerX(x_);
+    switch (s) {
+        // Paused runs go on.
+        case GameState::PLAYING:
+        case GameState::PAUSE:
+            // The game can be set up for a new run without the old one ending.
+            // The old one is then no finished run, and the new one starts here.
+            // Looked for during a pause too: the player may be put back before
+            // the pause is lifted.
+            if (WasSetUpAnew(x_, x)) Begin();
+            x_ = x;
+            NoteMissions();
+            break;
+        case GameState::OVER: {
+            // The last step may have reached one more mission. A player thrown
+            // back by what it hit is another matter: the mission that ended the
+            // run could be out of reach from there, so what the frame before
+            // noted stands.
+            const bool further = x > x_;
+            x_ = x;
+            if (further) NoteMissions();
+            End();
+            break;
+        }
+        // A run left by any other way is no finished run.
+        default:
+            inRun_ = false;
+            break;
     }
 }
 
